The lookup promises to match an ID-card number and a ticket number exactly, but the tests hold it to that at only a few places. The shared cases change a digit only at the front of a number. Nothing checks a wrong character in the middle, a stored number shorter than its slot, or the text comparison itself on short texts. Please cover a single wrong or full-width character at every position of both numbers, stored numbers of several lengths against shorter and longer input, and the comparison on its own. Lookup behaviour must not change.

The lookup, `chazhao`, is documented to return the first row whose two numbers equal the given texts exactly. A candidate who mistypes one digit must get no row, because any row found would be somebody else's score or a score reached with wrong input. The tests should therefore hold the word "exactly" to account, and at the moment they do so only at a few points.

The shared lookup cases replace a digit at the first character of each number, add a space at either end, and turn a whole number into full-width forms. They also try a lowercase x in place of the final X. What they leave out is one wrong digit anywhere after the first character, and one full-width character in a number that is otherwise correct. A person typing a long number makes the first of these mistakes easily.

The position matters because of how the comparison works. `sameText` first compares the sizes, then the last four units as one 64-bit word when there are at least four, and finally the whole texts. A text can therefore be refused at three different stages, and the position and the length decide which stage it is. A final comparison narrowed to save time would show up at some positions and not at others.

The simplest way to cover this is to try every position instead of choosing a few by hand. The made-up ID has 18 characters and the made-up ticket 11, so two kinds of mistake give 58 data rows, each of which needs only a small table. Each row name carries the number and the position, so a failure says directly which character the lookup ignored.

I use made-up numbers rather than the sheet's first row. A sheet may hold odd values, and a changed digit could in principle produce another number that the sheet really contains. `lookupIgnoresRowsOutsideTheData` already has a suitable pair, `99999999999999999X` and `99999999999`, as local literals. I move the two texts to constants beside `kColumns`, so that the new tests and the old one share them, and the old test copies them into its `id` and `ticket` strings with the same values as before.

The nines are useful in themselves. Replacing any character with `1` always makes a real difference, including at the final X. `fullWidth` also has a distinct form for both 9 and X, so the full-width row differs from the stored number at every position too. With a sheet value containing some other letter, `fullWidth` would leave that character alone, and the row would wrongly expect a miss for an unchanged number.

Each of these tests fills only row 1, through `numbers.table({1})`. Every other cell then reads as empty, so no second row can match or hide a mistake. Before asking for the altered pair, the test asks for the correct pair and expects row 1. Without that step, a table that was never filled properly would also answer -1 and the check would prove nothing.

Take an ID whose fifth digit is typed as 1, `99991999999999999X`, with the correct ticket. Its last four units are `999X`, the same as in the stored ID, so the word comparison cannot refuse it and only the full comparison can. Today no lookup test asks this question. The new data row "ID, another digit at position 5" asks it and expects -1, which is what the present comparison gives.

Length needs its own test. The texts of a column lie in slots of equal width, and a shorter text leaves the rest of its slot unused. The lookup has to use the stored length and not the slot's width. I store the first 1, 3, 4, 5 or 11 characters of both made-up numbers in row 1, then ask with every prefix of the ID from empty to complete, and afterwards do the same for the ticket. Only the prefix of the stored length may find row 1.

The lengths 3, 4 and 5 sit around the point where `sameText` starts to use the four-unit word, and 11 is the full ticket. Within these stored lengths every character is a nine, so a stored prefix and a different prefix of up to 17 characters differ in nothing but length. With 4 characters stored, asking with 5 nines gives -1 and asking with 4 gives 1. A comparison that looked only at the last word would accept both.

The empty prefix deserves a thought, because the unfilled rows are empty as well. While the ID is empty, the ticket asked for is still the stored, non-empty one, so an unfilled row fails on its ticket and row 1 fails on its ID. The opposite case works the same way. The expected -1 therefore follows from both numbers having to match, and does not depend on which rows the lookup scans.

I also want `sameText` tested directly, since a failure seen through the lookup does not say which part is wrong. The cases are short pairs chosen by stage. `123` against `923` never reaches the word comparison. `12345` against `92345` has equal last words and must be refused by the full comparison, and `12345` against `2345` must be refused by size. One more pair differs only in the high byte of a unit, U+0031 against U+FF31, which a comparison of single bytes could miss.

In that test each text is a view into a longer buffer, followed by `1111` in one and `2222` in the other. This copies the situation in a column, where the units after a text belong to something else. If the comparison read past the end, the equal pairs would come out unequal. I also call it with the arguments in both orders, because equality must not depend on which side is the stored text.

I considered adding these cases to the shared `addLookupCases`, but that header serves every table that has to answer alike, and the length cases need contents that no compiled sheet provides. Keeping them here leaves the shared list as it is and lets `NumbersFixture` do the work. Nothing in the table's code has to change: all the expectations follow from the documented exact match and from `sameText` as it stands.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using lookupcases::fullWidth;
 using lookupcases::q;
@@ -27,6 +30,11 @@
 
 constexpr std::array kColumns = {Column::zhunkaozheng, Column::xingming, Column::shenfenzheng,
                                  Column::chengji};
+
+// A pair with the length and form of real numbers, 17 digits with a check character and 11 digits.
+// The digits are all alike, so two prefixes of one number differ in nothing but their length.
+constexpr std::u16string_view kMadeUpId = u"99999999999999999X";
+constexpr std::u16string_view kMadeUpTicket = u"99999999999";
 
 // Gives a column's name for failure messages. The switch has no default, so a compiler can warn
 // when an enumerator is added and not handled, and the last case leaves through the final return
@@ -91,9 +99,15 @@
     void lookup_data();
     void lookup();
     void lookupReturnsFirstRowOfASharedPair();
+    void lookupRejectsOneWrongCharacter_data();
+    void lookupRejectsOneWrongCharacter();
+    void lookupComparesWholeLengths_data();
+    void lookupComparesWholeLengths();
     void lookupIgnoresRowsOutsideTheData_data();
     void lookupIgnoresRowsOutsideTheData();
     void cellsReferToOneSetOfTexts();
+    void sameTextIsExactEquality_data();
+    void sameTextIsExactEquality();
 
 private:
     QString cell(Column column, Row row) const { return q(m_table->cell(column, row)); }
@@ -347,6 +361,76 @@
     QCOMPARE(rowOrNone(table->chazhao(numbers.ids[2], numbers.tickets[2])), 2);
 }
 
+void tst_CandidateTable::lookupRejectsOneWrongCharacter_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("ticket");
+    const QString id = q(kMadeUpId);
+    const QString ticket = q(kMadeUpTicket);
+    const auto changed = [](QString text, qsizetype i, QChar c) {
+        text[i] = c;
+        return text;
+    };
+
+    // Every position, because the comparison looks at the end of a text before the rest of it.
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        QTest::addRow("ID, another digit at position %d", int(i + 1))
+            << changed(id, i, u'1') << ticket;
+        QTest::addRow("ID, full-width at position %d", int(i + 1))
+            << changed(id, i, fullWidth(id).at(i)) << ticket;
+    }
+    for (qsizetype i = 0; i < ticket.size(); ++i) {
+        QTest::addRow("ticket, another digit at position %d", int(i + 1))
+            << id << changed(ticket, i, u'1');
+        QTest::addRow("ticket, full-width at position %d", int(i + 1))
+            << id << changed(ticket, i, fullWidth(ticket).at(i));
+    }
+}
+
+void tst_CandidateTable::lookupRejectsOneWrongCharacter()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, ticket);
+    NumbersFixture numbers(m_sheet);
+    numbers.ids[1] = kMadeUpId;
+    numbers.tickets[1] = kMadeUpTicket;
+    const auto table = numbers.table({1});
+
+    // The correct pair is found, so the -1 below is due to the one character.
+    QCOMPARE(rowOrNone(table->chazhao(kMadeUpId, kMadeUpTicket)), 1);
+    QCOMPARE(rowOrNone(table->chazhao(id.toStdU16String(), ticket.toStdU16String())), -1);
+}
+
+void tst_CandidateTable::lookupComparesWholeLengths_data()
+{
+    // Lengths around the four units that sameText compares as one word, and a whole ticket number.
+    QTest::addColumn<int>("units");
+    for (int units : {1, 3, 4, 5, int(kMadeUpTicket.size())})
+        QTest::addRow("%d units", units) << units;
+}
+
+void tst_CandidateTable::lookupComparesWholeLengths()
+{
+    QFETCH(int, units);
+    const std::u16string_view id = kMadeUpId.substr(0, std::size_t(units));
+    const std::u16string_view ticket = kMadeUpTicket.substr(0, std::size_t(units));
+    NumbersFixture numbers(m_sheet);
+    numbers.ids[1] = id;
+    numbers.tickets[1] = ticket;
+    const auto table = numbers.table({1});
+
+    for (std::size_t asked = 0; asked <= kMadeUpId.size(); ++asked) {
+        const int found = rowOrNone(table->chazhao(kMadeUpId.substr(0, asked), ticket));
+        QVERIFY2(found == (asked == id.size() ? 1 : -1),
+                 qPrintable(QStringLiteral("ID of %1 units gives %2").arg(asked).arg(found)));
+    }
+    for (std::size_t asked = 0; asked <= kMadeUpTicket.size(); ++asked) {
+        const int found = rowOrNone(table->chazhao(id, kMadeUpTicket.substr(0, asked)));
+        QVERIFY2(found == (asked == ticket.size() ? 1 : -1),
+                 qPrintable(QStringLiteral("ticket of %1 units gives %2").arg(asked).arg(found)));
+    }
+}
+
 void tst_CandidateTable::lookupIgnoresRowsOutsideTheData_data()
 {
     QTest::addColumn<int>("row");
@@ -358,11 +442,10 @@
 void tst_CandidateTable::lookupIgnoresRowsOutsideTheData()
 {
     QFETCH(int, row);
-    // Both texts have the length and form of real numbers, 17 digits with a check character and 11
-    // digits, so a lookup that finds nothing does so because of the row and not because of the
-    // form.
-    const std::u16string id = u"99999999999999999X";
-    const std::u16string ticket = u"99999999999";
+    // Both texts have the length and form of real numbers, so a lookup that finds nothing does so
+    // because of the row and not because of the form.
+    const std::u16string id(kMadeUpId);
+    const std::u16string ticket(kMadeUpTicket);
     NumbersFixture numbers(m_sheet);
     numbers.ids[std::size_t(row)] = id;
     numbers.tickets[std::size_t(row)] = ticket;
@@ -390,5 +473,45 @@
     QCOMPARE(cells[1], u"一");
 }
 
+void tst_CandidateTable::sameTextIsExactEquality_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("one empty") << QStringLiteral("1") << QString() << false;
+    QTest::newRow("3 units, equal") << QStringLiteral("123") << QStringLiteral("123") << true;
+    QTest::newRow("3 units, first differs")
+        << QStringLiteral("123") << QStringLiteral("923") << false;
+    QTest::newRow("4 units, equal") << QStringLiteral("1234") << QStringLiteral("1234") << true;
+    QTest::newRow("5 units, equal") << QStringLiteral("12345") << QStringLiteral("12345") << true;
+    QTest::newRow("5 units, last differs")
+        << QStringLiteral("12345") << QStringLiteral("12349") << false;
+    // The last four units agree in both of these.
+    QTest::newRow("5 units, first differs")
+        << QStringLiteral("12345") << QStringLiteral("92345") << false;
+    QTest::newRow("same end, other length")
+        << QStringLiteral("12345") << QStringLiteral("2345") << false;
+    // U+0031 and U+FF31 have the same low byte.
+    QTest::newRow("high byte differs")
+        << QStringLiteral("12341") << QStringLiteral("1234\uFF31") << false;
+}
+
+void tst_CandidateTable::sameTextIsExactEquality()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, expected);
+    // Other units follow each text, as in a column's slots; they must not count.
+    const std::u16string bufferA = a.toStdU16String() + u"1111";
+    const std::u16string bufferB = b.toStdU16String() + u"2222";
+    const std::u16string_view textA(bufferA.data(), std::size_t(a.size()));
+    const std::u16string_view textB(bufferB.data(), std::size_t(b.size()));
+
+    QCOMPARE(records::sameText(textA, textB), expected);
+    QCOMPARE(records::sameText(textB, textA), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CandidateTable)
 #include "tst_candidatetable.moc"
